The pip layouts of the number cards list every spot on the card, including lower ones that this code never paints. Which pips go before the mirror copy and which after it is worked out on each call, by searching for a turned twin with a floating-point tolerance. There is also an upside-down drawing path that no layout reaches. Make each rank's layout say directly which pips are completed by the mirror copy and which stand alone, and drop the unused drawing path. Ranks 2 to 10 must look exactly as they do now, and other ranks must still draw no pips.

At present PipLayout returns one flat list of spots for a rank, holding all the pips a person would count on the finished card. The painting code cannot use that list as it stands, because the lower twins come from a mirror copy that is made between the two painting calls. So each call takes the full list and works out again which spots belong to it.

That work is done by HasTurnedTwin, PaintedBeforeMirror and MadeByMirror. HasTurnedTwin scans the whole layout for a spot in column 2 - spot.column whose t is within 1e-9 of 1.0 - spot.t. The other two combine the answer with a strict comparison against 0.5. DrawMirroredPips keeps the spots for which PaintedBeforeMirror is true, and DrawOneEndedPips keeps those for which both predicates are false.

The result is correct, but the rule is hard to see. Someone who reads the Seven's layout cannot tell from the table that { 1, 0.25 } is painted after the mirror copy, while the same spot in the Eight is painted before it. The difference comes from the Eight also having { 1, 0.75 }. A spot that is never painted therefore decides when another one is painted, and a small typing error in a lower fraction would silently move its partner into the other pass.

The tolerance shows the same awkwardness. It is there only because 2 * third and 1.0 - third need not be the same double. The code writes the same geometric fact twice and then compares the two versions approximately. If the lower spot is not written down at all, there is nothing to compare.

There is also dead code in DrawPip. Its second half translates by CardWidth and CardHeight, rotates by 180 degrees and draws the upright twin, but it runs only when spot.t is greater than 0.5. DrawMirroredPips never passes such a spot, because PaintedBeforeMirror requires t below 0.5. DrawOneEndedPips would pass one only if it had no twin, and every spot below the middle in ranks 2 to 10 has one. So that branch never runs for any rank.

I want the layout to hold exactly what gets painted, split by the pass that paints it. PipLayout becomes a struct with two vectors, paired and oneEnded, and a function LayoutOfRank returns it. The paired spots are the upper ones whose lower twin the mirror copy makes. The one-ended spots are those on the middle row, plus the Seven's lone extra pip. Each painting function then walks its own vector with no condition inside the loop.

I considered keeping the flat list and adding a flag to each PipSpot. That would remove the search, but the lower spots would still be listed only to be skipped, and a flag could contradict the position it sits beside. I also considered two separate functions, one per pass, each with its own switch over the rank. That would put the two halves of one card in different places, and checking that a rank has the right number of pips would mean reading both. A struct keeps a whole rank on one line.

That form also gives an easy check for whoever edits the table: two times the paired spots plus the one-ended spots equals the rank. The Seven has two paired and three one-ended spots, so 4 + 3 = 7. The Eight has three paired and two one-ended, so 6 + 2 = 8. The Nine has four paired and one one-ended, and the Ten has five paired and no one-ended spots. I put this rule in a comment beside the function, since it replaces the visual count that the full list used to offer.

Take the Ten as a worked example. Today its layout has ten spots, and DrawMirroredPips tests all of them. The spots at t = 0, at third and at third / 2 are below 0.5 and find their twins, so five are painted, while the other five are rejected. DrawOneEndedPips then tests the same ten spots and paints none. With the new layout, paired holds those five spots, in the order topLeft, topRight, { 0, third }, { 2, third }, { 1, third / 2 }, and oneEnded is empty. The same five paths are filled in the same order.

The Seven shows the other case. Today { 1, 0.25 } looks for a spot in column 1 at t = 0.75, finds none, and so falls to DrawOneEndedPips after { 0, 0.5 } and { 2, 0.5 }. The two middle-row spots do find each other as twins, but the strict comparisons with 0.5 keep them out of both predicates, so they are one-ended too. In the new layout oneEnded holds { 0, 0.5 }, { 2, 0.5 } and { 1, 0.25 } in that order, and paired holds the two top corners. I keep the fractions as the same expressions as before, so the values passed on to PipBox are the same doubles.

The default case still returns an empty result. With the struct, the empty braces give two empty vectors, so a rank outside 2 to 10 paints nothing in either pass, as before. The signatures of DrawMirroredPips and DrawOneEndedPips stay the same. The card painter calls both with a painter, a rank and a suit, and needs no change.

With no spot below the middle row in any layout, DrawPip shrinks to reading the device pixel ratio and filling the upright shape. The include of art/CardSize.h served the translation in the removed branch, and the include of algorithm served std::any_of, so both can go. The limit this creates should be stated plainly: a spot with t above 0.5 would now be drawn upright. No rank needs one, so I record the limit in the comments on PipSpot instead of keeping a branch for a case that does not exist. The description at the top also has to change, because it speaks of spots below the middle being drawn turned.

Since the layout types sit in an anonymous namespace, a test has to work through the public functions. The useful one paints each rank from 2 to 10 onto a blank image with DrawMirroredPips alone, then with DrawOneEndedPips alone, and compares both images with ones taken from the present code. The Seven and the Eight matter most, because { 1, 0.25 } belongs to a different pass in each. The Two, the Four and the Ten should leave the image blank in the one-ended pass.

I would run that comparison at a device pixel ratio of 1 and at a fractional one, because DrawPip passes the ratio on to PipBox. A rank such as 11 should leave the image untouched in both passes. Beyond that there is no new behaviour to pin down: the aim is that the table says what is painted and when, while the cards themselves stay the same.

@@ -1,21 +1,20 @@
 /*
  * Places and paints the pips of number cards and the Ace's single pip. Each rank has a fixed
- * layout of spots, each with a column and a fraction t between the top and bottom pip rows; a spot
- * below the middle is drawn as its upright twin turned 180 degrees about the card centre.
- * DrawMirroredPips paints only the upper spots that have a lower twin. DrawOneEndedPips paints the
- * spots that neither have a twin nor are one. Neither function paints the lower twins themselves,
- * so they must come from a mirror copy made between the two calls.
+ * layout of spots, each with a column and a fraction t between the top and bottom pip rows. A
+ * layout lists only the spots painted here, and none of them lies below the middle row.
+ * DrawMirroredPips paints the paired spots, which have a twin in the lower half: the same pip
+ * turned 180 degrees about the card centre. DrawOneEndedPips paints the spots without such a twin.
+ * Neither function paints the lower twins themselves, so they must come from a mirror copy made
+ * between the two calls.
  */
 #include "art/Pips.h"
 
-#include "art/CardSize.h"
 #include "art/Inks.h"
 #include "art/SuitShape.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,38 +38,48 @@
 
 struct PipSpot {
     int column; // 0 left, 1 centre, 2 right
-    qreal t; // 0 at the top pip row, 1 at the bottom one
+    // 0 at the top pip row, 0.5 on the middle one. Spots are always drawn upright, so a layout
+    // must not list any with t above 0.5.
+    qreal t;
 };
 
+// The spots to paint for one rank, split by when they are painted.
+struct PipLayout {
+    // Painted before the mirror copy, which adds the twin of each: column 2 - column, at 1 - t.
+    std::vector<PipSpot> paired;
+    // Painted after the mirror copy: the middle row, and the lone extra pip of the Seven.
+    std::vector<PipSpot> oneEnded;
+};
+
+// A paired spot stands for two pips and a one-ended spot for one, which must add up to the rank.
 // Ranks outside 2 to 10 give an empty layout, so the pip functions draw nothing for them.
-std::vector<PipSpot> PipLayout(int rank)
+PipLayout LayoutOfRank(int rank)
 {
     constexpr PipSpot topLeft { 0, 0.0 };
+    constexpr PipSpot topCentre { 1, 0.0 };
     constexpr PipSpot topRight { 2, 0.0 };
-    constexpr PipSpot bottomLeft { 0, 1.0 };
-    constexpr PipSpot bottomRight { 2, 1.0 };
+    constexpr PipSpot centre { 1, 0.5 };
     constexpr qreal third = 1.0 / 3.0;
     switch (rank) {
     case 2:
-        return { { 1, 0.0 }, { 1, 1.0 } };
+        return { { topCentre }, {} };
     case 3:
-        return { { 1, 0.0 }, { 1, 0.5 }, { 1, 1.0 } };
+        return { { topCentre }, { centre } };
     case 4:
-        return { topLeft, topRight, bottomLeft, bottomRight };
+        return { { topLeft, topRight }, {} };
     case 5:
-        return { topLeft, topRight, bottomLeft, bottomRight, { 1, 0.5 } };
+        return { { topLeft, topRight }, { centre } };
     case 6:
-        return { topLeft, topRight, bottomLeft, bottomRight, { 0, 0.5 }, { 2, 0.5 } };
+        return { { topLeft, topRight }, { { 0, 0.5 }, { 2, 0.5 } } };
     case 7:
-        return { topLeft, topRight, bottomLeft, bottomRight, { 0, 0.5 }, { 2, 0.5 }, { 1, 0.25 } };
+        return { { topLeft, topRight }, { { 0, 0.5 }, { 2, 0.5 }, { 1, 0.25 } } };
     case 8:
-        return { topLeft, topRight, bottomLeft, bottomRight, { 0, 0.5 }, { 2, 0.5 }, { 1, 0.25 }, { 1, 0.75 } };
+        // Unlike in the Seven, the pip at t = 0.25 has a twin here.
+        return { { topLeft, topRight, { 1, 0.25 } }, { { 0, 0.5 }, { 2, 0.5 } } };
     case 9:
-        return { topLeft, topRight, bottomLeft, bottomRight, { 0, third }, { 2, third }, { 0, 2 * third }, { 2, 2 * third }, { 1, 0.5 } };
+        return { { topLeft, topRight, { 0, third }, { 2, third } }, { centre } };
     case 10:
-        // The centre pips at t = 1/6 and 5/6 are twins of each other, so only the upper one is
-        // painted before the mirror.
-        return { topLeft, topRight, bottomLeft, bottomRight, { 0, third }, { 2, third }, { 0, 2 * third }, { 2, 2 * third }, { 1, third / 2 }, { 1, 1 - third / 2 } };
+        return { { topLeft, topRight, { 0, third }, { 2, third }, { 1, third / 2 } }, {} };
     default:
         return {};
     }
@@ -87,64 +96,26 @@
     return { PipColumnX[column] - PipWidth / 2.0, top, PipWidth, PipHeight };
 }
 
-// The twin has the mirrored column (0 and 2 swap, 1 stays) and t reflected about 0.5. The
-// tolerance absorbs rounding in the thirds. A centre pip at t = 0.5 is its own twin, but the
-// strict comparisons in the two callers leave it one-ended.
-bool HasTurnedTwin(const std::vector<PipSpot>& layout, const PipSpot& spot)
-{
-    return std::any_of(layout.begin(), layout.end(), [&](const PipSpot& other) {
-        return other.column == 2 - spot.column && std::abs(other.t - (1.0 - spot.t)) < 1e-9;
-    });
-}
-
-bool PaintedBeforeMirror(const std::vector<PipSpot>& layout, const PipSpot& spot)
-{
-    return spot.t < 0.5 && HasTurnedTwin(layout, spot);
-}
-
-bool MadeByMirror(const std::vector<PipSpot>& layout, const PipSpot& spot)
-{
-    return spot.t > 0.5 && HasTurnedTwin(layout, spot);
-}
-
 void DrawPip(QPainter& p, const PipSpot& spot, Suit suit)
 {
     const qreal pixelRatio = p.device()->devicePixelRatio();
-    // Spots up to and including the middle row are drawn upright.
-    if (spot.t <= 0.5) {
-        p.fillPath(SuitShape(suit, PipBox(spot.column, spot.t, pixelRatio)), SuitInk(suit));
-        return;
-    }
-    // Upside down: its upright twin, turned about the card centre.
-    p.save();
-    // Translating by the card size and then turning 180 degrees maps (x, y) to (CardWidth − x,
-    // CardHeight − y), so the twin's upright box lands on this spot.
-    p.translate(CardWidth, CardHeight);
-    p.rotate(180.0);
-    p.fillPath(SuitShape(suit, PipBox(2 - spot.column, 1.0 - spot.t, pixelRatio)), SuitInk(suit));
-    p.restore();
+    p.fillPath(SuitShape(suit, PipBox(spot.column, spot.t, pixelRatio)), SuitInk(suit));
 }
 
 }
 
 void DrawMirroredPips(QPainter& p, int rank, Suit suit)
 {
-    const std::vector<PipSpot> layout = PipLayout(rank);
-    for (const PipSpot& spot : layout) {
-        if (PaintedBeforeMirror(layout, spot))
-            DrawPip(p, spot, suit);
-    }
+    const PipLayout layout = LayoutOfRank(rank);
+    for (const PipSpot& spot : layout.paired)
+        DrawPip(p, spot, suit);
 }
 
 void DrawOneEndedPips(QPainter& p, int rank, Suit suit)
 {
-    const std::vector<PipSpot> layout = PipLayout(rank);
-    for (const PipSpot& spot : layout) {
-        // For example, the Seven's extra pip at t = 0.25 has no twin, and neither do the
-        // middle-row pips.
-        if (!PaintedBeforeMirror(layout, spot) && !MadeByMirror(layout, spot))
-            DrawPip(p, spot, suit);
-    }
+    const PipLayout layout = LayoutOfRank(rank);
+    for (const PipSpot& spot : layout.oneEnded)
+        DrawPip(p, spot, suit);
 }
 
 void DrawAce(QPainter& p, Suit suit)
